The tests refuse a camera with a field of view of 0 but not one of 180. They also do not explicitly check that opacities 0 and 1, colour channels 0 and 255, and corners -1 to -3 of a three-point face open. Pin these limits, so that an off-by-one in validation shows.

The case CameraWithoutFieldOfView opens a camera with a fov of 0 and expects the message "expected a field of view above 0 and below 180 degrees". That message states two excluded limits, but the case reaches only the lower one. If the upper comparison accepted 180 by mistake, this case would still pass. The refused cases have a further limitation: a refusal cannot show that a range is too narrow. If validation rejected an opacity of 1 or a colour channel of 255, a table of descriptions that must fail would not reveal it.

So I want a check on each kind of limit. For the excluded limit, one more RefusedCase next to the existing camera case is enough, because the path and message are the same and the table already compares the whole text. For the included limits I need a test that expects success, and RefusedCase cannot express that because each of its entries carries an expected error. A short test that loops over three descriptions is simpler than a second parameterised suite with its own struct. If one of them fails, the test prints the description and the component's error, so the failing range is still identified.

With {"camera": {"fov": 180}}, no camera case among these checks the answer today. The new case expects camera.fov with the same message that 0 gets. With opacities 0.0 and 1.0 on two materials, the new test expects S_OK and a document. The colour [0, 255, 0] holds both ends of the channel range in one value. For a face of three points, the polygon [-1,-2,-3] uses the whole negative range; a negative corner number is legitimate in a mesh, since GetPolygonPointIndex may answer one.

I write the opacities with a decimal point, so that the test concerns the limits and not how integers are read. The two materials have different names, so that a clash of names cannot cause a refusal. The test checks the document as well as the status, because S_OK with a null document would also be wrong. The component should probably need no change, since the expected results follow from the ranges that its own messages state.

@@ -225,6 +225,8 @@
                     "not a model description: " + Repeat("[0]", 256) + ": values nest more than 256 levels deep"},
         RefusedCase{"CameraWithoutFieldOfView", R"({"camera": {"fov": 0}})",
                     "camera.fov: expected a field of view above 0 and below 180 degrees"},
+        RefusedCase{"CameraWithAFieldOfViewOfHalfATurn", R"({"camera": {"fov": 180}})",
+                    "camera.fov: expected a field of view above 0 and below 180 degrees"},
         RefusedCase{"CameraLookingAtItself", R"({"pages": [{"name": "P", "camera": {"position": [0,0,0]}}]})",
                     "pages[0].camera: the position and the target are the same point"},
         RefusedCase{"UnknownTestCall", R"({"test": {"fail": [{"call": "SketchUpMesh::GetVertices"}]}})",
@@ -235,6 +237,23 @@
                     R"({"test": {"fail": [{"call": "SketchUpMesh::GetPoint", "hresult": "0x00000001"}]}})",
                     "test.fail[0].hresult: expected a failing HRESULT (0x80000000 and above)"}),
     Testing::CaseName{});
+
+// The limits that a range includes are valid values: the refused cases alone would not notice a
+// range that is checked too narrowly.
+TEST(AcceptedDescription, ValuesAtTheIncludedLimitsOpen) {
+  ScratchFolder folder;
+  const std::string descriptions[] = {
+      R"({"entities": {"faces": [)" + Face("[-1,-2,-3]") + "]}}",
+      R"({"materials": [{"name": "A", "opacity": 0.0}, {"name": "B", "opacity": 1.0}]})",
+      R"({"materials": [{"name": "A", "color": [0, 255, 0]}]})",
+  };
+  for (const std::string& description : descriptions) {
+    const OpenResult opened = OpenDescription(folder, description);
+    // Streaming both names the refused description and the component's reason.
+    EXPECT_EQ(opened.status, S_OK) << description << ": " << opened.error;
+    EXPECT_TRUE(opened.document) << description;
+  }
+}
 
 // However few its lines, a model that would need more memory to convert than the converter may take
 // here is refused at once with both figures; one that fits opens whatever its count. Forty levels of
